When a canvas is drawn, a mask always costs two stencil draws, one before its content and one after, even if nothing inside it can be seen. A faded-out popup with masked lists, or a mask whose only text is empty, still pays for them. Graphics inside a mask without geometry are still drawn too, though no pixel of them can pass.

Please have the canvas spend stencil draws only on masks with something visible to clip, and leave out content that no pixel can reach. A visible mask graphic must still appear, and pointer hits must not change.

DrawOverlay goes over ops_ twice. The first loop builds geometry, so that new glyphs are rasterized before any text asks for an atlas page's texture. The second loop turns each step into a DrawItem. Both loops can drop a plain graphic that is invisible: one that draws nothing, has a tint times group alpha of zero or less, or has a colour alpha of zero or less. Neither loop applies any such test to a mask.

A PushMask step therefore always adds its shape with StencilOp::Increment, and the matching PopMask adds the same shape with StencilOp::Decrement. The only exception is a shape without vertices, for which both are skipped. Whether anything between the two steps reaches the list is never asked, because the loops look at one step at a time and the answer belongs to the whole span between a push and its pop.

Take a mask with showMaskGraphic off and one opaque image inside, under a group that brings the entry alpha to 0. Today the image fails the test item.tint.a <= 0 and is dropped, yet the push and the pop are both added. That makes two draws, neither of which writes colour. The stencil goes from 0 to 1 and back to 0 with nothing drawn in between. With my change the list gets no items for this mask.

The second example is a mask with showMaskGraphic on, an opaque picture, and a single text child whose geometry is empty. Today the push draws the picture and raises the stencil, the text is skipped for having no vertices, and the pop draws the shape again without colour. The result I want is one item: the picture, drawn like any other graphic. At depth 0 it then carries no stencil state at all, which probably also lets it merge with its neighbours.

There is a mirrored waste in the other direction. If a mask's shape has no vertices, both of its stencil steps are skipped, and the existing comment says that its children then find no pixels at their depth. The children are still given geometry and added to the list, though, only to fail the stencil test everywhere. Once the first loop knows about the enclosing masks, it can skip such children before their geometry is built.

The first loop is the right place for the decision. It already visits the steps in drawing order, and it already asks each visible graphic for its geometry, so it can tell whether a text is empty. I have it record one StepUse per step: Skip, Plain or Stencil. The second loop then only follows that record. The visibility test, which is written out in both loops today, moves into one helper called Shows, so the two loops cannot drift apart.

The answer for a push is known only at its pop, so I keep a stack of open masks. Each OpenMask holds the index of its push, whether it has a usable shape, and whether anything inside it is drawn. Plan adds the pop after all children, so pushes and pops nest properly and the back of the stack is always the mask being closed. I extend the comment in Plan to say that DrawOverlay now relies on this.

Nesting works through one rule: whatever is drawn marks the innermost open mask as having content. A visible graphic does so directly, a mask that keeps its stencil steps does so when it closes, and so does a mask that is reduced to its own picture. An outer mask therefore keeps its push and pop whenever something survives further in. This matters because the inner steps compare with a stencil value equal to their depth, and that value exists only if every mask around them has been pushed.

The shape flag travels the other way. A mask opened inside one without a shape is treated as having no shape itself, so everything further down is skipped as well. Content can then be marked only under masks with a shape, which means that a mask marked Stencil always has vertices. That is why the later check for empty vertices can go: a step without geometry never gets past the first loop, and push and pop still share one decision, which keeps the stencil balanced.

When a mask has a shape but no content, its own picture still has to appear if showMaskGraphic is set. I give the push the use Plain and leave the pop at Skip. In the second loop a Plain step goes through the Op::Graphic case, so below an outer mask it compares with op.depth and keeps the stencil, and at depth 0 it does without the stencil. The picture is held to the same visibility test as any plain graphic, so a picture at alpha 0 is dropped along with its mask.

I considered doing this in Plan, by not emitting steps for masks with invisible content. That does not work, because the plan is kept for as long as the hierarchy version stands, while alpha, tint, colour and text can change between two frames without any change in the tree. A list could fade in and stay unclipped. The decision has to be made again on every draw, and the first loop is run on every draw anyway.

The cost is small: a vector with one byte per step and a short stack, both local to the call. I could keep them as members to reuse their storage, but the class would then have to carry state that means nothing outside DrawOverlay. The geometry of a mask is still built even when it turns out to have nothing to clip, as it is today, because the shape has to be known before its content is visited.

Pointer routing should not notice any of this. EventSystem asks InsideClips with the clip index of an entry, and I leave order_ and clips_ as UpdateLayout filled them, so a fully transparent graphic can still catch touches inside its mask. What does change is the number of items in the DrawList, so a test that counts stencil draws around an empty mask would need checking.

Tests should pin down the two examples, with 0 items for the first and 1 item without a stencil write for the second. A mask with one visible child must still give a push, the child and a pop in that order. Two nested masks with a visible graphic only in the inner one must keep both pairs. A visible image inside a mask with no vertices should give no items, and raising the group alpha from 0 to 1 between two draws should bring the push and pop back without any change to the tree.

@@ -3,12 +3,13 @@
  * once per hierarchy version and flattens it into nodes, drawable entries, clips and drawing
  * steps; UpdateLayout then refreshes transforms and group values over those flat lists without
  * walking the tree again. DrawOverlay runs UpdateLayout first and replays the steps in order,
- * using the stencil buffer for masks. InsideClips answers the same masking question for a screen
- * point, from the clip transforms the last UpdateLayout stored.
+ * using the stencil buffer for masks that have something visible to clip. InsideClips answers the
+ * same masking question for a screen point, from the clip transforms the last UpdateLayout stored.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,34 @@
 #include "engine/ui/Groups.h"
 
 namespace eng {
+
+namespace {
+
+// How DrawOverlay treats one drawing step in the current frame.
+enum class StepUse : uint8_t {
+    Skip,    // nothing it draws could be seen
+    Plain,   // drawn as a graphic: the stencil may be compared with, but is not written
+    Stencil  // the push or pop of a mask that clips something visible
+};
+
+// A mask whose push has been passed and whose pop has not.
+struct OpenMask {
+    size_t push;      // its PushMask step, into ops_
+    bool hasShape;    // false when it, or a mask around it, has no geometry
+    bool hasContent;  // something inside it is drawn
+};
+
+// Whether a graphic can leave colour on the screen, given the alpha of the groups around it.
+bool Shows(const Graphic& g, float alpha) {
+    return g.DrawsSomething() && g.Tint().a * alpha > 0 && g.GetColor().a > 0;
+}
+
+// Tells the innermost open mask, if there is one, that it clips something visible.
+void MarkContent(std::vector<OpenMask>& open) {
+    if (!open.empty()) open.back().hasContent = true;
+}
+
+}  // namespace
 
 // Blends the two ratios as logarithms, so that doubling one side and halving the other cancel out.
 // With a screen twice the reference width and equal in height, the logs are 1 and 0: a match of 0
@@ -208,6 +237,7 @@
         if (child->ActiveSelf() && !child->IsDestroyRequested()) Plan(child, self, childDepth, childClip);
     }
     // Comes after all children, so each push and its pop enclose exactly the masked subtree.
+    // DrawOverlay relies on that nesting to tell whether a mask has anything to clip.
     if (mask) ops_.push_back({Op::PopMask, entry, depth, mask});
 }
 
@@ -225,19 +255,46 @@
 void Canvas::DrawOverlay(DrawList& list) {
     UpdateLayout();
     const auto& defaultMaterial = Material::DefaultUI();
-    // Every text's new glyphs are rasterized before any text asks for an atlas page's texture,
-    // so a page is brought up to date once per canvas and frame, not once per text.
-    for (const Op& op : ops_) {
-        Graphic* g = order_[size_t(op.entry)].graphic;
-        // Only plain graphics can be skipped as invisible; a mask's shape is needed for the
-        // stencil even when it shows nothing.
-        if (op.kind == Op::Graphic &&
-            (!g->DrawsSomething() || g->Tint().a * order_[size_t(op.entry)].alpha <= 0 ||
-             g->GetColor().a <= 0))
-            continue;
-        g->Geometry(scale_);
-    }
-    for (const Op& op : ops_) {
+    // Every visible text's new glyphs are rasterized before any text asks for an atlas page's
+    // texture, so a page is brought up to date once per canvas and frame, not once per text.
+    // The same pass settles how each step is used. Whether a mask has anything to clip is known
+    // only at its pop, so the use of its push is filled in from there.
+    std::vector<StepUse> uses(ops_.size(), StepUse::Skip);
+    std::vector<OpenMask> open;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op& op = ops_[i];
+        const Entry& e = order_[size_t(op.entry)];
+        Graphic* g = e.graphic;
+        // No pixel passes the stencil test inside a mask without a shape.
+        bool reachable = open.empty() || open.back().hasShape;
+        switch (op.kind) {
+            case Op::Graphic:
+                if (!reachable || !Shows(*g, e.alpha) || g->Geometry(scale_).vertices.empty()) break;
+                uses[i] = StepUse::Plain;
+                MarkContent(open);
+                break;
+            case Op::PushMask:
+                // The shape counts even when the mask's graphic shows nothing itself.
+                open.push_back({i, reachable && !g->Geometry(scale_).vertices.empty(), false});
+                break;
+            case Op::PopMask: {
+                const OpenMask mask = open.back();
+                open.pop_back();
+                if (mask.hasContent) {
+                    uses[mask.push] = uses[i] = StepUse::Stencil;
+                    MarkContent(open);
+                } else if (mask.hasShape && op.mask->showMaskGraphic && Shows(*g, e.alpha)) {
+                    // Nothing to clip: only the mask's own picture is left, and it needs no pop.
+                    uses[mask.push] = StepUse::Plain;
+                    MarkContent(open);
+                }
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        if (uses[i] == StepUse::Skip) continue;
+        const Op& op = ops_[i];
         const Entry& e = order_[size_t(op.entry)];
         Graphic* g = e.graphic;
         DrawItem item;
@@ -247,9 +304,9 @@
         item.tint = g->Tint();
         item.tint.a *= e.alpha;
         item.label = g->node().Name().c_str();
-        switch (op.kind) {
+        // A mask with nothing to clip is drawn like a graphic and leaves the stencil as it is.
+        switch (uses[i] == StepUse::Plain ? Op::Graphic : op.kind) {
             case Op::Graphic:
-                if (!g->DrawsSomething() || item.tint.a <= 0 || g->GetColor().a <= 0) continue;
                 if (op.depth > 0)
                     item.stencil = {true, CompareFunc::Equal, uint8_t(op.depth), 0xff, 0x00, StencilOp::Keep};
                 break;
@@ -269,10 +326,9 @@
                 item.colorWrite = false;
                 break;
         }
-        const VertexHelper& vh = g->Geometry(scale_);  // built above; a graphic rebuilds only once
-        // An empty mask shape skips both its push and its pop, which keeps the stencil balanced;
-        // its children then find no pixels at their depth.
-        if (vh.vertices.empty()) continue;
+        // Built above; a graphic rebuilds only once. Steps without geometry were skipped there, a
+        // mask's push and pop always together, which keeps the stencil balanced.
+        const VertexHelper& vh = g->Geometry(scale_);
         if (!vh.parts.empty()) {
             for (const VertexHelper::Part& part : vh.parts) {
                 item.texture = g->PartTexture(part.texture);
